In the pre-sale window, the field labelled "Digite o número da Pré-Venda ou nome do cliente" does not search. Enter only empties it and the list stays as it was, so on a busy day the operator scrolls to find one customer.

Enter in that field should narrow the open pre-sales to the typed number or part of the name, and select the pre-sale whose number was typed. Enter on the empty field should bring the whole list back. The window should show which search is in force and say when it finds no pre-sale.

The query behind the list is already written for a search. Its WHERE text takes a `:PESQUISA` parameter, matches the customer's name by part with `CONTAINING`, and compares the pre-sale number as a whole after a cast to `VARCHAR(60)`. In the constructor, however, that parameter is given an empty `QString` just before the list opens. The typed text does not get there, because the Enter case of `FormKeyDown` only consumes the key, clears `Edit1` and processes pending events.

The cause is therefore a missing link between the field and the parameter. The SQL needs no change. What I have to settle is when the search runs, what becomes of the field afterwards, which row ends up selected, and how the operator knows that the list is narrowed.

I run the search on Enter and not on each keystroke. The slot on `posicaoMudou` clears `Edit1` whenever the current row moves, so a search that reopens the list after the first letter would probably wipe the text while the operator is still typing. Enter is also already the key this field consumes, and it suits a number that is typed or scanned as a whole.

The same slot dictates the order of the work. I copy the trimmed text before I touch the list, since closing or reopening the query may move the position and empty the field. Then I close the query, set `PESQUISA` and open it again. `Edit1->clear()` and `processEvents()` still follow, so Enter leaves the field empty as it does today, ready for the next search.

The selected row matters because F12 and F6 act on it. Suppose the open pre-sales are 7 for "CLINICA 12", 12 for "PADARIA" and 120 for "ESCOLA", and the operator types 12 and presses Enter. Today the field goes blank and the three rows stay, with the same row selected as before.

With the search in place, the list holds 7, because its name contains "12", and 12, because its number matches; 120 is left out. The rows probably come in number order, so 7 would be the first and current one, and a quick F12 would load the wrong pre-sale. When the text is a number I therefore call `localiza` on `PREVENDA`, which moves to 12. If no row has that number, `localiza` leaves the position where it is.

For a name such as "clinica" the result is simpler. `toLongLong` reports that the text is not a number, so `localiza` is skipped and the first match stays current. `CONTAINING` ignores letter case, so pre-sale 7 is found although its name is in capitals. In both cases `seguePreVenda()` runs at the end, so the products, the instalments and the entry amount follow the new selection even if opening the list sends no position signal.

Enter on an empty field has two meanings. If a search is in force, it reopens the list with an empty `PESQUISA`, which is contained in any name, and the first row becomes current. If no search is in force, I leave the list alone and only clear the field, as happens now. Otherwise a stray Enter would throw the selection back to the first row for no benefit.

When nothing matches, I keep the list empty and do not fall back to the full one. Falling back would select some unrelated pre-sale just when the operator expects the one asked for, and F12 or F6 would then act on it. I also avoid a message box, because the operator would have to dismiss it before typing again. A line of text in the window is enough.

That line is a new label in the free cells to the left of the entry amount. It is refreshed from `linhasRelidas`, which the dataset emits when it opens, closes or reads its rows anew, so a refresh after a cancellation should update it as well. It reads the search from the dataset's own parameter, so it does not depend on the field, which is empty by then. It stays blank while the list is closed or no search is in force.

The constructor has a rule I must not break: when the terminal's work rows cannot be cleared, it returns before it opens the list, and nothing is listed. An unguarded Enter would open the list anyway. `PESQUISA` is first given a value after that return, so a NULL value tells me that the list was never released, and the search is skipped. I prefer this to testing `aberta()`, because a search that fails in the database leaves the list closed, and the operator must be able to try another one.

The search also respects `ocupado()`. While a load or a cancellation is running, the current row belongs to it and must not move, so Enter then only clears the field. The field is limited to 60 characters because the number comparison casts to `VARCHAR(60)`, and a longer text would probably raise a truncation error in the server. The label uses plain text format, so typed angle brackets are not taken as markup, and its width is ignored by the layout, so a long search does not stretch the window.

The header stays as it is: the label is a local of the constructor held by the slot, and the search lives in the Enter case. Two small helpers at file level read the search and build the label's text. The sale screen still creates the form with the same arguments, and a caller that runs `F12RealizaVenda` directly on a new form gets the full list, because the constructor still opens it with an empty search.

A test should seed the three pre-sales above, search for 12 and check that 7 and 12 are listed with 12 current and its products loaded. It should then press Enter on the empty field and expect three rows and a blank label. A text that matches nothing should give an empty list, blank details and the label naming the text. One more case should make the clearing of the work rows fail and check that Enter still lists nothing.

@@ -38,7 +38,8 @@
     "USUARIOVENDEDOR, SENHAVENDEDOR, PBM FROM DADOSPREVENDA";
 // The CASE of the select list is repeated because a WHERE clause cannot use a column alias. The
 // name is matched by part and the number as a whole: a PESQUISA of 12 finds pre-sale 12 and names
-// containing "12", but not pre-sale 120.
+// containing "12", but not pre-sale 120. Enter in the search field fills PESQUISA; the empty one
+// the list opens with is contained in any name.
 const char *const WhereDadosPreVenda =
     "WHERE (CANCELADA = 'N') AND (NUMEROCOO = 0) AND ((CASE COALESCE(SOLICITACAOFP, 0) WHEN 0 THEN NOMECLIENTE "
     "ELSE PBM || ' - ' || NOMECLIENTE END CONTAINING :PESQUISA) OR (CAST(PREVENDA AS VARCHAR(60)) = :PESQUISA))";
@@ -51,6 +52,25 @@
     "ELSE DESCONTO END AS DESCONTO, "
     "CASE WHEN COALESCE(VALORTOTALPACIENTE, 0) <> 0 THEN VALORTOTALPACIENTE ELSE VALORTOTAL END AS VALORTOTAL "
     "FROM PREVENDA";
+
+// The search the list was last given; empty when it has none.
+QString pesquisaPreVenda(const Consulta &lista)
+{
+    return fb::toText(lista.valorParametro(QStringLiteral("PESQUISA"))).value_or(QString());
+}
+
+// The line that tells the operator the list is narrowed, and by what. It is blank while the list
+// is closed or no search is in force. lidas() is enough to know that nothing was found, because
+// opening the list already reads its first rows.
+QString legendaPesquisaPreVenda(const Consulta &lista)
+{
+    const QString pesquisa = pesquisaPreVenda(lista);
+    if (!lista.aberta() || pesquisa.isEmpty())
+        return QString();
+    if (lista.lidas() == 0)
+        return QStringLiteral("Nenhuma Pré-Venda encontrada para \"%1\"").arg(pesquisa);
+    return QStringLiteral("Pesquisa: \"%1\"").arg(pesquisa);
+}
 
 // Builds a framed label that stands in for a button. A QLabel has no click signal, so the dialog's
 // event filter has to watch it for double clicks.
@@ -94,6 +114,15 @@
     auto *busca = new QLabel(QStringLiteral("Digite o número da Pré-Venda ou nome do cliente"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The length the pre-sale number is cast to when it is compared with the search.
+    Edit1->setMaxLength(60);
+    Edit1->setPlaceholderText(QStringLiteral("Enter pesquisa; em branco mostra todas"));
+    // Shows what the operator typed, so it must not be read as markup, and a long text must not
+    // widen the dialog.
+    auto *pesquisa = new QLabel(this);
+    pesquisa->setObjectName(QStringLiteral("LblPesquisa"));
+    pesquisa->setTextFormat(Qt::PlainText);
+    pesquisa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Grade = gradeLeitura(this, QStringLiteral("Grade"));
     auto *modelo = new ModeloConsulta(TBDadosPreVenda,
                                       {{QStringLiteral("PREVENDA"), QStringLiteral("Pré-Venda"), {}, 76},
@@ -143,6 +172,7 @@
     layout->addWidget(parcelas, 2, 2, 1, 2);
     layout->addWidget(GradeProdutos, 3, 0, 1, 2);
     layout->addWidget(GradeParcelas, 3, 2, 1, 2);
+    layout->addWidget(pesquisa, 4, 0, 1, 2);
     layout->addWidget(entrada, 4, 2);
     layout->addWidget(LblEntrada, 4, 3);
     layout->addWidget(Panel2, 5, 0, 1, 2);
@@ -162,6 +192,11 @@
                 seguePreVenda();
             }));
 
+    // The search in force is told anew whenever the list is read, be it by a search or by the
+    // refresh after a cancellation. This touches only the label, not the database.
+    connect(&TBDadosPreVenda, &Consulta::linhasRelidas, this,
+            [this, pesquisa] { pesquisa->setText(legendaPesquisaPreVenda(TBDadosPreVenda)); });
+
     // The terminal's work rows go first; when they cannot, nothing is listed.
     auto transacao = dm_.IniciarTransacao(ProcDeletaAuxiliar);
     ProcDeletaAuxiliar.parametro(QStringLiteral("CAIXA"), std::int64_t(tela_.terminal().caixa));
@@ -169,6 +204,8 @@
     // database.
     if (!dm_.FinalizarTransacao(ProcDeletaAuxiliar, true, true))
         return;
+    // PESQUISA gets its first value here, after the return above: while it is still NULL, Enter in
+    // the search field knows that the list must stay closed.
     TBDadosPreVenda.parametro(QStringLiteral("PESQUISA"), QString());
     TBDadosPreVenda.abre();
     // Called directly as well, so the details and the entry amount are filled without depending on
@@ -429,10 +466,31 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is consumed only while the search field has the focus; elsewhere it keeps its
-        // usual effect on the focused widget.
+        // Enter is consumed only while the search field has the focus, where it searches the list;
+        // elsewhere it keeps its usual effect on the focused widget.
         if (Edit1->hasFocus()) {
             Key = 0;
+            // Copied first, because a move of the list's current row empties the field.
+            const QString pesquisa = Edit1->text().trimmed();
+            // A running load or cancellation keeps its row, and a list the constructor did not
+            // open stays closed.
+            const bool liberada =
+                !ocupado() && !fb::isNull(TBDadosPreVenda.valorParametro(QStringLiteral("PESQUISA")));
+            // An empty field brings the whole list back; when it is already whole, the selected
+            // row is left alone.
+            if (liberada && (!pesquisa.isEmpty() || !pesquisaPreVenda(TBDadosPreVenda).isEmpty())) {
+                TBDadosPreVenda.fecha();
+                TBDadosPreVenda.parametro(QStringLiteral("PESQUISA"), pesquisa);
+                TBDadosPreVenda.abre();
+                // A number may also be part of other customers' names. The pre-sale of that number
+                // is the one asked for, so F12 and F6 must find it selected.
+                bool ehNumero = false;
+                const std::int64_t numero = pesquisa.toLongLong(&ehNumero);
+                if (ehNumero)
+                    TBDadosPreVenda.localiza(QStringLiteral("PREVENDA"), numero);
+                // Called directly, so that a search without result empties the details too.
+                seguePreVenda();
+            }
             Edit1->clear();
             QCoreApplication::processEvents();
         }
